The tests that run generated statements on the server stand-in judge most of them by status alone. A statement in the create, alter, rename and drop sequence passes as soon as the server answers 0, even if table t1 or its indexes end up wrong. Please have that sequence confirm what t1 and its two named indexes look like after each statement, and that the rename took effect. The new-table test should also confirm that no extra columns or indexes appear, and the lock test that a failed lock leaves the table intact and lockable.

GeneratedStatementsRun holds a list of statement texts in `texts`, and its loop makes one check per text: `kord_sql_execute(t)` must return 0. That shows the server accepts the syntax. It does not show that the statement did what its text says, because nothing in the loop looks at table t1 or at the two indexes afterwards.

The alter statement is the clearest example. It is `alter table t1 add(x integer before c3),modify(c3 char(30))`. Suppose the server returned 0, added x and ignored the modify part. Under the present lines the one check compares 0 with 0 and passes. The following statements would probably pass as well, because dropping x, renaming c3 and dropping qv105_3 do not depend on the type of c3.

The catalog can answer this, and the file already reads it through `catalog_number`. I want each statement to carry the state it should leave behind, so I turn the list of texts into a list of steps. A step has the text, the columns of t1 once it has run, and how many indexes named qv105_2 and qv105_3 exist then. The statements themselves and their order stay as they are, since each one builds on those before it.

A column is described by a small `column_shape`, which holds `coltype` and `collength`. Three sets are enough for the whole sequence. `created` has a char of 10, a not-null serial of 4 and a decimal whose length word is 0x10FF. `altered` replaces the decimal with a char of 30 and adds an integer of 4, and `reduced` is `altered` without that integer.

For the alter step the new loop first looks up the id of t1 and expects `column_count` to give 4. It then expects `shape_count` to give 1 for each of the four shapes. In the faulty case above the total is still 4, but the count for type 0 and length 30 is 0 where 1 is expected, so the step fails and the message names the statement, the type and the length. When the server does its work properly, all four shapes count 1, and the next step expects a total of 3.

I considered comparing t1 by `colno` instead. That would also fix the order of the columns, but it relies on how the stand-in renumbers them when x is put before c3 and later dropped, and I would still have to check that. Counting by shape needs no such assumption. It is exact here because the shapes within each set differ from one another, and the total rules out a column that no shape describes.

The tabid is looked up again with `kord_find_tabid` after every statement instead of being kept from the first step. The call is cheap in a test, and the check then does not depend on an alter keeping the id. If the look-up finds no table, the id is -1, the column count cannot match, and the step fails. Creating t2 and t3 expects `created` as well, so those two steps now show that a new table leaves t1 alone.

For the indexes, `index_count` takes a name and an index type. The unique index qv105_2 is counted under 'U', and qv105_3 under 'D', the letter that the model uses for a loaded index that allows duplicates. The count for qv105_3 goes from 0 to 1 when the index is created, stays 1 through the alter and the rename, and returns to 0 at the last step. Under the present lines a `drop index` that returned 0 and dropped nothing would go unnoticed.

The rename needs a check of its own, because neither a shape nor an index count changes when c3 becomes c4. After the loop I query t1 itself. The table is empty, so a count of rows where c4 equals 'a' is 0. The same query on c3 has to fail, and `catalog_number` reports a failed select as -1. If the rename had no effect, the two results would be exchanged and both checks would fail.

ANewTableIsCreatedAsTheModelSays has a smaller gap of the same sort. Its index query asks only for the index of column 2, so an unwanted index on another column would pass. I replace that query with a loop over the four generated names. Only the name ending in _2 may exist as a unique index, and none may exist as a duplicate one. I also expect `column_count(tabid)` to be 4, so that a surplus column is caught. The comment that mentions the sysindexes query has to follow, because the check now goes through `index_count`.

LockAndUnlockWithAndWithoutTransactions ends by expecting -206 from a lock on a table that does not exist. Its comment speaks of the work begun for the lock being rolled back, but nothing after that line tests the result. After the failure I expect lk to have its single integer column still, and then I lock and unlock it once more. If the failed lock left its work open in the logged database, beginning new work for the second lock would probably be refused. For the database without a log, the same lines show that the failure does not get in the way of the next lock.

The three counting helpers go in front of the fixture as free functions, because they need nothing from it beyond the open connection that `catalog_number` already uses. I give `shape_count` its own name instead of overloading `column_count`, so that a call says which of the two questions it asks. No include is needed, since the file already has `<string>`, `<vector>` and the model header with the type codes.

No existing check becomes weaker. Every statement must still return 0 with the same failure text, and the old index condition survives as the case n == 2 of the new loop. What the tests should pin down is the effect on the server: the columns of t1 after every step, the life of both indexes, the new column name, the exact number of columns and indexes of a generated table, and a usable table after a failed lock.

@@ -21,6 +21,31 @@
   return o;
 }
 
+// One column as syscolumns describes it.
+struct column_shape {
+  int32_t type;    // coltype, KORD_NOT_NULL included
+  int32_t length;  // collength
+};
+
+// How many columns the catalog holds for a table.
+int32_t column_count(int32_t tabid) {
+  return catalog_number("select count(*) from quorvane.syscolumns where tabid = " +
+                        std::to_string(tabid));
+}
+
+// How many of a table's columns have this shape.
+int32_t shape_count(int32_t tabid, const column_shape& shape) {
+  return catalog_number("select count(*) from quorvane.syscolumns where tabid = " +
+                        std::to_string(tabid) + " and coltype = " + std::to_string(shape.type) +
+                        " and collength = " + std::to_string(shape.length));
+}
+
+// How many indexes have this name and type, 'U' unique or 'D' with duplicates.
+int32_t index_count(const std::string& name, char type) {
+  return catalog_number("select count(*) from quorvane.sysindexes where idxname = '" + name +
+                        "' and idxtype = '" + type + "'");
+}
+
 class KordServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,26 +66,51 @@
 };
 
 TEST_F(KordServer, GeneratedStatementsRun) {
+  // The columns of t1 as created, with x added and c3 modified, and with x dropped again.
+  const std::vector<column_shape> created = {
+      {KORD_CHAR, 10}, {KORD_SERIAL | KORD_NOT_NULL, 4}, {KORD_DECIMAL, 0x10FF}};
+  const std::vector<column_shape> altered = {
+      {KORD_CHAR, 10}, {KORD_SERIAL | KORD_NOT_NULL, 4}, {KORD_INTEGER, 4}, {KORD_CHAR, 30}};
+  const std::vector<column_shape> reduced = {
+      {KORD_CHAR, 10}, {KORD_SERIAL | KORD_NOT_NULL, 4}, {KORD_CHAR, 30}};
   // The order matters, since the statements share one database. Column x is added before it is
   // dropped, and index qv105_3 is made on c3 before that column is modified and renamed.
-  const char* texts[] = {
-      "create table t1(c1 char(10) default \"abc\",c2 serial(1) not null,c3 decimal(16), "
-      "unique (c1) constraint u1)",
-      "create unique index qv105_2 on t1(c2)",
-      "create  index qv105_3 on t1(c3) fillfactor 80",
-      "create table t2(a integer,b integer, check ( a > 0) constraint ck1,  check ( b < a), "
-      "primary key (a,b)) extent size 16  next size 8  lock mode row ",
-      "create table t3(u char(8) default USER,d date default TODAY,n integer default NULL,"
-      "i smallint default -7,x text IN TABLE,f float)",
-      "alter table t1 add(x integer before c3),modify(c3 char(30))",
-      "alter table t1 drop (x)",
-      "rename column t1.c3 to c4",
-      "alter table t1 lock mode (row) ",
-      "drop index qv105_3",
+  const struct {
+    const char* text;
+    std::vector<column_shape> t1;  // the columns of t1 once the statement has run
+    int32_t qv105_2, qv105_3;      // how many indexes of that name there are then
+  } steps[] = {
+      {"create table t1(c1 char(10) default \"abc\",c2 serial(1) not null,c3 decimal(16), "
+       "unique (c1) constraint u1)", created, 0, 0},
+      {"create unique index qv105_2 on t1(c2)", created, 1, 0},
+      {"create  index qv105_3 on t1(c3) fillfactor 80", created, 1, 1},
+      {"create table t2(a integer,b integer, check ( a > 0) constraint ck1,  check ( b < a), "
+       "primary key (a,b)) extent size 16  next size 8  lock mode row ", created, 1, 1},
+      {"create table t3(u char(8) default USER,d date default TODAY,n integer default NULL,"
+       "i smallint default -7,x text IN TABLE,f float)", created, 1, 1},
+      {"alter table t1 add(x integer before c3),modify(c3 char(30))", altered, 1, 1},
+      {"alter table t1 drop (x)", reduced, 1, 1},
+      {"rename column t1.c3 to c4", reduced, 1, 1},
+      {"alter table t1 lock mode (row) ", reduced, 1, 1},
+      {"drop index qv105_3", reduced, 1, 0},
   };
-  for (const char* t : texts) {
-    EXPECT_EQ(kord_sql_execute(t), 0) << t << ": " << kord_sql_status() << " " << sqli_ca.message;
+  for (const auto& s : steps) {
+    EXPECT_EQ(kord_sql_execute(s.text), 0)
+        << s.text << ": " << kord_sql_status() << " " << sqli_ca.message;
+    int32_t tabid = -1;
+    EXPECT_EQ(kord_find_tabid("t1", &tabid), 0) << s.text;
+    EXPECT_EQ(column_count(tabid), static_cast<int32_t>(s.t1.size())) << s.text;
+    for (const column_shape& c : s.t1) {
+      EXPECT_EQ(shape_count(tabid, c), 1)
+          << s.text << ": type " << c.type << " length " << c.length;
+    }
+    EXPECT_EQ(index_count("qv105_2", 'U'), s.qv105_2) << s.text;
+    EXPECT_EQ(index_count("qv105_3", 'D'), s.qv105_3) << s.text;
   }
+  // The rename changes no shape, so the empty table is asked by column name: the new name gives a
+  // count, the old one fails.
+  EXPECT_EQ(catalog_number("select count(*) from t1 where c4 = 'a'"), 0);
+  EXPECT_EQ(catalog_number("select count(*) from t1 where c3 = 'a'"), -1);
 }
 
 TEST_F(KordServer, ANewTableIsCreatedAsTheModelSays) {
@@ -87,12 +137,13 @@
   }
   auto* c2 = static_cast<kord_column*>(kord_node_nth(2)->payload);
   // Column 2 asks for a unique index. The generator forms its name from the table id and the
-  // column number, as the sysindexes query below expects.
+  // column number, as the index_count checks below expect.
   std::strcpy(c2->index_name, "y");
   c2->index_kind = 'U';
   ASSERT_EQ(kord_generate(), 0) << kord_sql_status() << " " << sqli_ca.message;
   int32_t tabid = kord_options.tabid;
   ASSERT_GT(tabid, 0);
+  EXPECT_EQ(column_count(tabid), 4);
   std::string where = " from quorvane.syscolumns where tabid = " + std::to_string(tabid);
   // 0x100 is added for the columns entered with nulls 'n': c2 is 6 + 256 = 262 and c4 is 13 + 256
   // = 269.
@@ -105,9 +156,12 @@
     EXPECT_EQ(catalog_number("select coltype" + col), types[n - 1]) << n;
     EXPECT_EQ(catalog_number("select collength" + col), lengths[n - 1]) << n;
   }
-  EXPECT_EQ(catalog_number("select count(*) from quorvane.sysindexes where idxname = 'qv" +
-                              std::to_string(tabid) + "_2' and idxtype = 'U'"),
-            1);
+  // Only column 2 asked for an index, so no other generated name may exist.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string index_name = "qv" + std::to_string(tabid) + "_" + std::to_string(n);
+    EXPECT_EQ(index_count(index_name, 'U'), n == 2 ? 1 : 0) << index_name;
+    EXPECT_EQ(index_count(index_name, 'D'), 0) << index_name;
+  }
   int32_t found = 0;
   // A missing table is no error: the result is 0 and the id is -1, so a caller has to test the id
   // as well.
@@ -130,6 +184,11 @@
     EXPECT_EQ(kord_sql_status(), 0) << db;
     // The lock's own status must come back even where the work begun for it has been rolled back.
     EXPECT_EQ(kord_lock_table("nosuch"), -206) << db;
+    // The failed lock leaves lk as it was created and no work open, so lk can be locked again.
+    EXPECT_EQ(column_count(id), 1) << db;
+    EXPECT_EQ(shape_count(id, {KORD_INTEGER, 4}), 1) << db;
+    EXPECT_EQ(kord_lock_table("lk"), 0) << db;
+    EXPECT_EQ(kord_unlock_table("lk"), 0) << db;
   }
 }
 
